The import tests leave several `CsvImportOptions` choices unchecked. Levels given in tenths of a millimetre are not imported, the delimiter is never forced, and the command line words for level unit, volume unit and delimiter are not tested. A mistake in any of these would put wrong levels or volumes into a form, or refuse a good file, without a test failing. Please cover tenths in pair and per-centimetre files, files whose commas are ambiguous unless the delimiter is given, a fault located under each of these two options, and the accepted and rejected words.

`LayoutsTypesAndUnits` already describes an import as a row holding the CSV text, the options, the expected form file and its type. Its level rows use millimetres by default or ask for `CsvLevelUnit::Centimetres`, while `CsvLevelUnit::Tenths` is the third value of that enum and has no row. `CsvImportOptions::Delimiter` is in the same position: the import can be told which delimiter to use, but the tests only exercise the detected one. The three functions that turn command line words into these options, `ParseCsvLevelUnit`, `ParseCsvVolumeUnit` and `ParseCsvDelimiter`, have no test either.

These gaps matter because a wrong unit is silent. If a level of 1055 tenths is read as millimetres, it becomes 10550 in a type 4 form, and the result is still a well-formed form. For the text `L;A`, `0;0`, `1055;12`, `2500;20` with tenths selected, I expect rows 0/0, 1055/12 and 2500/20, because a type 4 form keeps its levels in tenths and no scaling is needed. A second file with levels 0, 100 and 200 tenths is exactly 0, 1 and 2 cm, so it has to come out as type 1 with the volumes 0, 12 and 30. That row shows that the per-centimetre rule is applied after the unit conversion, not to the raw numbers.

For the delimiter, the useful inputs are those where forcing it changes the answer. A column of `0,5`, `10,5`, `25,5` without a header is read as two comma-separated columns, which gives a type 4 form with levels 0, 100 and 250 and a volume of 5 in each row. With `';'` forced, the same bytes are a single column of decimal litres, truncated to 0, 10 and 25 in a type 1 form. I want both rows side by side, since the pair shows that the option, and not the text, makes the difference.

The opposite case comes from cubic metres. There a comma does not count as a delimiter unless some row also shows a decimal point, so a file of whole numbers separated by commas needs the option. With `','` forced, `105,12` is the level 105 mm and the volume 12 cubic metres, which is 1050 and 12000 in the form. Whole cubic metres keep the expected values exact, so this row does not depend on rounding.

In the loop, the type and the forms are compared for every row, but the delimiter in the report is not. When a row forces a delimiter, the report should name that same delimiter, so I check it only for those rows. An expected delimiter on every row would be an alternative, but detection is a separate question, and the extra field would burden rows that are about other things.

Faults under these options belong in the `refusals` table, where the whole message is compared. Levels of 0, 100 and 300 tenths with type 1 forced must fail on line 4, where 2 cm is needed. If the unit were ignored, 100 would be 10 cm and the fault would already appear on line 3. With a TAB forced, `2;3` is one cell, so the message has to quote it whole in column 1. I place both rows after the existing ones that set `.Type` and `.Layout`, which leaves the order of the earlier entries as it is.

The words need their own test, because they have no CSV text or form to compare. Each level and volume check starts from a value other than the expected one. Otherwise a parser that returns true for `mm` without storing anything would pass on the default. The delimiter starts from 0 for the same reason, and both `tab` and a literal TAB must give `'\t'`.

For rejected words I use an empty word, `inch` and `;;`, none of which belongs to any of the three sets, so one loop can pass each of them to all three functions. I check only that the result is false. The declarations do not promise what the output argument holds after a refusal, so the test should not fix that. The import itself needs no change, since every expectation follows from its documented rules.

@@ -120,6 +120,10 @@
       {"two columns without a header", "0;0\n105;10\n250;25\n", {}, "# t1\n| 0 0\n| 1050 10\n| 2500 25\n", 4},
       {"levels every centimetre from 0", "level_mm;A\n0;0\n10;12\n20;30\n", {}, "# A\n| 0 12 30\n", 1},
       {"levels in centimetres", "H;A\n0;0\n10,55;12\n", {.Levels = CsvLevelUnit::Centimetres}, "# A\n| 0 0\n| 1055 12\n", 4},
+      {"levels in tenths of a millimetre", "L;A\n0;0\n1055;12\n2500;20\n", {.Levels = CsvLevelUnit::Tenths},
+       "# A\n| 0 0\n| 1055 12\n| 2500 20\n", 4},
+      {"tenths that are every centimetre from 0", "L;A\n0;0\n100;12\n200;30\n", {.Levels = CsvLevelUnit::Tenths},
+       "# A\n| 0 12 30\n", 1},
       {"levels rounded half away from zero", "L;A\n-0,05;1\n105,55;2\n105,549;3\n", {},
        "# A\n| -1 1\n| 1056 2\n| 1055 3\n", 4},
       {"litres truncated, exponents read", "L;A\n0;12,9\n10;1e3\n20;2.5E+1\n", {.Type = 4},
@@ -130,6 +134,11 @@
        {.Volumes = CsvVolumeUnit::CubicMetres}, "# Объём, м3\n| 0 123 1000 0 12345 999\n", 1},
       {"a column that ends early, a titled empty one", "L;A;B;C\n0;1;;5\n10;2;;\n", {},
        "# A\n| 1 2\n# B\n# C\n| 5\n", 1},
+      // The same bytes twice: only the forced delimiter makes the commas decimal ones.
+      {"decimal litres alone taken for two columns", "0,5\n10,5\n25,5\n", {}, "# t1\n| 0 5\n| 100 5\n| 250 5\n", 4},
+      {"decimal litres alone, semicolon forced", "0,5\n10,5\n25,5\n", {.Delimiter = ';'}, "# t1\n| 0 10 25\n", 1},
+      {"whole cubic metres, comma forced", "L,A\n0,0\n105,12\n250,25\n",
+       {.Volumes = CsvVolumeUnit::CubicMetres, .Delimiter = ','}, "# A\n| 0 0\n| 1050 12000\n| 2500 25000\n", 4},
   };
   // The type the import chose, reported in report.Type, is checked and is also the type used to
   // read the expected form file.
@@ -139,6 +148,9 @@
     CsvImportReport report;
     ASSERT_TRUE(ImportCsvText(s.csv, s.options, got, report)) << tgx::ToUtf8(report.Message);
     EXPECT_EQ(report.Type, s.type);
+    if (s.options.Delimiter != 0) {
+      EXPECT_EQ(report.Delimiter, s.options.Delimiter);
+    }
     EXPECT_EQ(Describe(got), FormsOfFile(s.form_file, s.type));
   }
 }
@@ -167,6 +179,9 @@
       {"L;A\n0;0\n10;1\n30;2\n", {.Type = 1},
        "Строка 4, столбец 1: для формы типа 1 уровни идут через 1 см от 0, здесь нужен 2 см"},
       {"L\n0\n", {.Layout = CsvLayout::Levels}, "В файле нет столбцов объёма"},
+      {"L;A\n0;0\n100;1\n300;2\n", {.Levels = CsvLevelUnit::Tenths, .Type = 1},
+       "Строка 4, столбец 1: для формы типа 1 уровни идут через 1 см от 0, здесь нужен 2 см"},
+      {"A\n1\n2;3\n", {.Delimiter = '\t'}, "Строка 3, столбец 1: не число «2;3»"},
       {too_many_rows, {}, "Строка 30001: больше 30000 строк данных"},
   };
   for (const auto& r : refusals) {
@@ -229,6 +244,39 @@
   EXPECT_EQ(Describe(from_file), Describe(from_text));
   // The level column L comes first, so Form(0) is the channel titled "A B".
   EXPECT_EQ(from_file.Form(0).Title(), "A B");
+}
+
+// The command line's words for the import options. Each value starts as another one, so a word
+// that is accepted without being stored fails too.
+TEST(CsvImport, OptionWordsGiveTheirValues) {
+  const std::pair<const char*, CsvLevelUnit> levels[] = {
+      {"mm", CsvLevelUnit::Millimetres}, {"cm", CsvLevelUnit::Centimetres}, {"tenths", CsvLevelUnit::Tenths}};
+  for (const auto& [word, expected] : levels) {
+    SCOPED_TRACE(word);
+    CsvLevelUnit unit = expected == CsvLevelUnit::Millimetres ? CsvLevelUnit::Tenths : CsvLevelUnit::Millimetres;
+    EXPECT_TRUE(ParseCsvLevelUnit(word, unit));
+    EXPECT_EQ(unit, expected);
+  }
+  CsvVolumeUnit volume = CsvVolumeUnit::CubicMetres;
+  EXPECT_TRUE(ParseCsvVolumeUnit("l", volume));
+  EXPECT_EQ(volume, CsvVolumeUnit::Litres);
+  EXPECT_TRUE(ParseCsvVolumeUnit("m3", volume));
+  EXPECT_EQ(volume, CsvVolumeUnit::CubicMetres);
+  const std::pair<const char*, char> delimiters[] = {{";", ';'}, {",", ','}, {"tab", '\t'}, {"\t", '\t'}};
+  for (const auto& [word, expected] : delimiters) {
+    SCOPED_TRACE(word);
+    char delimiter = 0;
+    EXPECT_TRUE(ParseCsvDelimiter(word, delimiter));
+    EXPECT_EQ(delimiter, expected);
+  }
+  for (const char* word : {"", "inch", ";;"}) {
+    SCOPED_TRACE(word);
+    CsvLevelUnit level = CsvLevelUnit::Millimetres;
+    char delimiter = 0;
+    EXPECT_FALSE(ParseCsvLevelUnit(word, level));
+    EXPECT_FALSE(ParseCsvVolumeUnit(word, volume));
+    EXPECT_FALSE(ParseCsvDelimiter(word, delimiter));
+  }
 }
 
 // ---------------------------------------------------------------- export
